When the check on the stored design rows after a Save fails in the save round-trip test, it reports two booleans. Make the failure say what went wrong: the differing rows where OK without a change should store nothing, or that a command's Save stored nothing.

After the Save, the test compares `f.designRows(form) == before` with `command == Command::SheetOkOnEveryNode` in one `QCOMPARE`. Both sides are `bool`, so a failure prints only which side is true. The row texts, which say what the Save did to the dictionary, are already in memory at that point but never reach the output. Whoever meets the failure has to rerun the test, under a debugger or with added output, to learn which record was written.

I split the comparison by its two expectations and keep both as strict as they are. For `SheetOkOnEveryNode` the rows must still equal `before`, and the message lists the rows that differ. For the other commands the rows must still be unequal, and since there is no difference to list in that failure, a fixed sentence is enough. Comparing the two lists directly with `QCOMPARE` would be shorter, but it would probably stop at the first differing entry, and a single inserted row shifts the entries after it. A small helper beside the file-local `flaggedRecords`, marking rows found in only one list, gives the full picture.

Suppose OK without a change leads a Save to rewrite one `kxadv301` row. Today the check compares false with true and says no more. With the new lines the message starts with "Save stored:" and shows the old row after "- " and the new one after "+ ". Suppose instead that the Save after a field is moved down leaves the rows as they were. Today the check compares true with false; now it reads "Save stored nothing of the command's change".

The verdict still comes from comparing the whole lists, not from whether the helper finds anything. The helper tests membership only, so a pure change of order or of the number of equal rows would give it nothing to list, yet the check must still fail then. Each row text begins with its table name, so the message needs no extra labelling. No new test case is needed, because the existing data rows run through both branches.

@@ -38,6 +38,22 @@
             flagged << QStringLiteral("group %1").arg(index);
     }
     return flagged;
+}
+
+// The design rows found in only one of two readings of the dictionary:
+// "- " before those that are gone, "+ " before those that are new.
+QStringList changedDesignRows(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            changed << QStringLiteral("- ") + row;
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            changed << QStringLiteral("+ ") + row;
+    }
+    return changed;
 }
 
 enum class Command {
@@ -163,7 +179,14 @@
     choose("mnuFSave");
     QVERIFY(!gbDesignChanged);
     // The command's change is stored; OK without a change stores nothing.
-    QCOMPARE(f.designRows(form) == before, command == Command::SheetOkOnEveryNode);
+    const QStringList after = f.designRows(form);
+    if (command == Command::SheetOkOnEveryNode) {
+        const QStringList changed = changedDesignRows(before, after);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("Save stored:\n  ")
+                                             + changed.join(QStringLiteral("\n  "))));
+    } else {
+        QVERIFY2(after != before, "Save stored nothing of the command's change");
+    }
 
     const QStringList findings = saveRoundTripFindings(f, line);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("\n  "))));
